When the ombrel_fx image does not load, the page tests should stop at that failure instead of running handlers on a machine without its cartridge. When a page has no handler for an address, the comparisons that follow should not show the previous call's bus cycles.

Both problems come from how GoogleTest's ASSERT macros work inside a helper: they return from that helper, not from the test that called it. In power_on(), a false result from cyc_cart_load_ines leaves before cyc_power_on(0), and the caller then carries on. The test probably goes on to search and run a program that is not there, so a missing fixture could show up as a crash or a pile of wrong cycles. The present assertion also does not say which image is at fault or how many bytes were read.

In call(), the check for a null handler comes before cycles.clear() and before cyc_cpu.pc takes the address of the call. The comment there already says that the calling case goes on to its comparisons. Those comparisons therefore read whatever the previous call recorded.

Take a call at $AFFF that expects no cycles and an unchanged PC, made after one that recorded "RAFFE RAFFF W0031=5A.". If the handler were missing, the present lines would report the missing handler and then a mismatch against that old string. With the trace cleared and the PC set first, the comparisons see an empty string and $AFFF, so the missing handler is the one failure left. For a call that expects cycles, the mismatch remains, but it shows an empty trace instead of a foreign one. An image of 0 bytes now fails with a message that names ombrel_fx and the size 0.

For the load, I power the machine on in the fixture's SetUp, because GoogleTest skips a test's body after a fatal failure there. Checking HasFatalFailure() after each power_on() would work too, but every caller would have to remember it. TearDown still runs after a failed SetUp, which is safe because it resets hook state. The cost is one extra power-on per test. When the image loads and the handler exists, call() enters the handler with the same state as before, so the existing expectations should hold and already cover that path.

@@ -88,7 +88,10 @@
     // The file is read once and kept, but the image is loaded anew for each machine, ahead of the
     // power-on.
     if (image.empty()) image = cyc_test::read_file(cyc_test::program("ombrel_fx"));
-    ASSERT_TRUE(cyc_cart_load_ines(image.data(), image.size()));
+    // Returns from this helper alone; the fixture's SetUp is what keeps a test from running without
+    // its cartridge.
+    ASSERT_TRUE(cyc_cart_load_ines(image.data(), image.size()))
+        << "the image of ombrel_fx (" << image.size() << " bytes) does not load";
     cyc_power_on(0);
     cyc_cpu_power_on();
     std::memset(cyc_hw.ram, 0, sizeof cyc_hw.ram);
@@ -115,13 +118,14 @@
     // picks quarter 0. Other windows keep their mapping, which lets a case prepare a second page.
     cyc_cart.prg_off[(pc >> 12) & 7] = cyc_cart_prg_page_offset(page);
     native_handler handler = unit_of(page).native_quarter_table[(pc & 0xFFF) >> 10];
+    // Ahead of the check below, so that nothing of the previous call is left to compare.
+    cycles.clear();
+    cyc_cpu.pc = pc;
     // A missing handler fails the test and returns from this helper, so the null pointer is not
-    // called; the calling case still goes on to its comparisons.
+    // called; the calling case still goes on to its comparisons, which see a call without cycles.
     ASSERT_NE(nullptr, handler) << "no handler for $" << std::hex << pc;
-    cycles.clear();
     instructions_left = instructions;
     cycle_budget = 100000;
-    cyc_cpu.pc = pc;
     // Must be clear before the call, since a handler entered with the frame done returns without
     // making a cycle.
     cyc_frame_done = 0;
@@ -228,6 +232,11 @@
 
 class OmbrelUnits : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // A fatal failure in here skips the test's body, so an image that does not load is reported
+        // once and no handler runs without it.
+        power_on();
+    }
     void TearDown() override {
         // Clears the hook state that some cases arm, so that later tests don't stop in front of a
         // site.
